The test of the death sequence claims to check that the screen goes black while the creature is dying, but it would still pass if the screen never darkened: the restarted level also begins black, and that counts. Its friend count is similarly loose. It accepts a run that collects nobody, so "collected stay collected" can hold without anything having been collected.

Make both checks depend on what happens before the restart, for both causes of death. The separate obstacle test should also establish that there is a friend to pick up. Game behaviour stays as it is.

The loop in the death test steps until scene.dying is false and folds the overlay's alpha into darkened after each Step. Nothing ties that reading to the sequence still running. The last Step of the loop is the one in which the level restarts, and a few lines further down the test itself expects an alpha of 255 at that moment, with the comment that it starts black again. So whenever the later expectation holds, darkened is true as well, and EXPECT_TRUE(darkened) adds nothing.

Suppose the darkening were lost, so that the overlay stays at alpha 0 for the whole sequence. Under the present lines, darkened stays false through the dying updates, then the restarting Step leaves alpha at 255 and darkened becomes true, so the test passes. Under the new lines, that Step ends with scene.dying false and the loop breaks before it reads the overlay. blackAfter keeps its starting value of -1.0, and EXPECT_GT(blackAfter, 0.75) fails, as it should.

The smallest repair is to add scene.dying to the condition on darkened. That would close the hole, but the comment above the loop also promises that the darkening starts at 0.75 s, and a flag cannot say when the screen went black. I therefore keep the time of the first black update, measured the same way as restartedAfter. It has to lie above 0.75 and at most at 1.1 seconds. The upper bound leaves some slack: the overlay probably gains a fixed amount of alpha per update and is full at a little over one second. If the first black update comes at 1.03 s, both bounds hold, and a screen that only turns black at 1.4 s is now caught.

Once the screen is black it should stay black until the restart, otherwise the level would flash up again before the creature reappears. The loop already has alpha in hand, so it expects 255 on every dying update from the first black one on and prints the time if that fails. The out-of-bounds death gets the same treatment as the obstacle. Even if the level's own fade-in were still running when the creature dies, it should only make the overlay clearer, so it should not produce an early 255.

The friend check has a related weakness. EXPECT_LE(friendsAtDeath, friendsBefore) accepts equality, and the line before it compares the count after the restart with friendsAtDeath. If the creature collected nobody, both checks pass and the remark that collected friends stay collected is never exercised. With one friend in the level and none picked up, the counts are 1 and 1 and the present check is satisfied. With the new expectation the obstacle case demands a drop, so 1 and 1 fails, while 1 and 0 passes.

The two causes differ here, so the expectation belongs in DeathCase. The obstacle case walks over the friend at x -3, as its comment says, while the out-of-bounds case starts at x 9 and falls down the pit, so it should collect nobody. I use a bool called collects rather than a count, because the restart check only needs to know that something was taken, and a count would tie the test more closely to the fixture. EXPECT_LE stays: together with collects being false it means that the number is unchanged.

The separate obstacle test has the same gap from the other side. It probably ends by expecting no friends left, which an already empty list would satisfy. An ASSERT_FALSE on scene.friendBodies.empty() right after PlaceAt makes the starting point explicit, before the walk begins. I make it an assertion because the rest of that test says little about pickup when there is nothing to pick up.

The limit of 200 updates, the ASSERT_FALSE after the loop and the bounds on restartedAfter keep their meaning. The break leaves the loop only when scene.dying is already false, which is when the loop condition would have ended it anyway, so restartedAfter is computed at the same update as before. What still has to be checked by running the suite is that both causes go black within the 1.1 s bound. They probably share one sequence, so I expect the same time for each.

@@ -12,6 +12,7 @@
     const char* name;
     float x, y;                     // where the creature starts
     std::vector<const char*> held;  // what takes it to its death
+    bool collects;                  // whether it picks up a friend on the way
 };
 
 class Death : public PlayTest, public ::testing::WithParamInterface<DeathCase> {};
@@ -35,21 +36,32 @@
     EXPECT_NEAR(scene.popSprite.sprite.getPosition().x, poppedAt.x * 100.0f, 1.0f);
     EXPECT_LE(Velocity().Length(), kGravityStep + 1e-4f);  // stopped before the step
 
-    // The screen darkens from 0.75 s; the restart comes at the first update
-    // after 1.5 s.
+    // The screen darkens from 0.75 s, is black by 1.1 s and stays so; the
+    // restart comes at the first update after 1.5 s.
     const double start = gametime::Now() - kUpdateSeconds;
     int updates = 1;
-    bool darkened = false;
+    double blackAfter = -1.0;  // seconds into the sequence; negative until black
     while (scene.dying && updates < 200) {
         Step();
         ++updates;
-        darkened = darkened || scene.fadeOverlay.getFillColor().a == 255;
+        if (!scene.dying) {
+            break;  // restarted: black for the level's own fade-in, which does not count
+        }
+        const double t = gametime::Now() - kUpdateSeconds - start;
+        const int alpha = scene.fadeOverlay.getFillColor().a;
+        if (blackAfter < 0.0 && alpha == 255) {
+            blackAfter = t;
+        }
+        if (blackAfter >= 0.0) {
+            EXPECT_EQ(alpha, 255) << "at " << t << " s";
+        }
     }
     ASSERT_FALSE(scene.dying);
     const double restartedAfter = gametime::Now() - kUpdateSeconds - start;
     EXPECT_GT(restartedAfter, 1.5);
     EXPECT_LE(restartedAfter, 1.5 + 3 * kDt);
-    EXPECT_TRUE(darkened);
+    EXPECT_GT(blackAfter, 0.75);  // black while still dying
+    EXPECT_LE(blackAfter, 1.1);
     EXPECT_EQ(scene.fadeOverlay.getFillColor().a, 255);  // it starts black again
     EXPECT_NEAR(Position().x, c.x, 0.01f);               // at the spawn point
     EXPECT_NEAR(Position().y, c.y, 0.01f);
@@ -57,6 +69,7 @@
     EXPECT_EQ(scene.eyesSprite.getColor().a, 255);
     EXPECT_EQ(scene.friendBodies.size(), friendsAtDeath);  // collected stay collected
     EXPECT_LE(friendsAtDeath, friendsBefore);
+    EXPECT_EQ(friendsAtDeath < friendsBefore, c.collects);
     // And it plays on.
     ASSERT_TRUE(StepUntil([&] { return scene.fadeOverlay.getFillColor().a == 0; }, 60));
     EXPECT_FALSE(scene.dying);
@@ -65,14 +78,15 @@
 INSTANTIATE_TEST_SUITE_P(Causes, Death,
                          ::testing::Values(
                              // Walks right over the friend at x -3 into the hazard's reach (1.6 m).
-                             DeathCase{"obstacle", -4.0f, 4.45f, {"moveRight"}},
-                             // Falls down the pit and out of the bounds.
-                             DeathCase{"out_of_bounds", 9.0f, 4.45f, {}}),
+                             DeathCase{"obstacle", -4.0f, 4.45f, {"moveRight"}, true},
+                             // Falls down the pit and out of the bounds, far from any friend.
+                             DeathCase{"out_of_bounds", 9.0f, 4.45f, {}, false}),
                          [](const ::testing::TestParamInfo<DeathCase>& p) { return p.param.name; });
 
 TEST_F(PlayTest, AnObstacleKillsWithinItsReach) {
     Enter("deaths.lvl");
     PlaceAt(-4.0f, 4.45f);
+    ASSERT_FALSE(scene.friendBodies.empty());  // there is one to pick up
     Hold({"moveRight"});
     ASSERT_TRUE(StepUntil([&] { return scene.dying; }, 300));
     const b2Vec2 obstacle(5.0f, 4.0f);
